Continuing a saved game stands the boat on its saved heading, but the helm's course is not set to match, unlike when the map is closed. The helm should hold the restored heading after a load, so that it does not steer the boat off it.

Besides saving minus that angle as angleBoat, closing the map does two things with the icon's z angle. It calls placeBoatAtOrigin(-z) to turn the boat, and then it sets ButtonManager::angleMap to z + 90 and calls setAngleMap on the helm. Loading a saved game does only the first: it passes the saved angleBoat to placeBoatAtOrigin, which sets the boat's position and rotation and leaves angleMap alone. After a load the boat therefore points one way while angleMap still holds whatever it held before. The helm probably steers towards that old course once the boat is under way.

I want the heading and the course to be set in one place, so I move the course into placeBoatAtOrigin. Repeating the two helm lines in the load path would also work, but it would leave the same conversion written twice, and forgetting the second half is exactly the present fault. The course stays outside the check for a boat, because closeButton today sets it whether or not a boat is found. The order also stays the same, with the boat placed first and the helm told afterwards.

The function receives a heading, which is minus the icon's angle, so it has to convert back. The icon's angle reads back from 0 up to 360, so closing always gives a course from 90 up to 450. A home port's heading may be positive, and plain negation could then give a course below that range. I have not checked whether setAngleMap accepts such values, so I turn a positive heading into 360 minus itself before adding 90.

With a saved angleBoat of -30, the boat is turned to -30 both before and after, but angleMap currently keeps its old value and will become 120. A heading of 45 gives 405. Closing the map with the icon at 30 gives 120 under both versions. A test should set angleMap to an unrelated value, load a save with a known heading and expect the matching course, and also pin the value that closing gives.

@@ -132,12 +132,19 @@
   }
 }
 
-// Does nothing without a boat, so callers run makeBoatIfMissing first.
+// Gives the helm the boat's heading as its course, so it does not steer the boat off it. Places no
+// boat if there is none, so callers run makeBoatIfMissing first.
 void Map::placeBoatAtOrigin(float heading) {
-  if (GameObject* boat = scene().find("player")) {
+  Scene& s = scene();
+  if (GameObject* boat = s.find("player")) {
     boat->transform().setPosition(Vec3(0, ButtonManager::standDept, 0));
     boat->transform().setEulerAngles(Vec3(0, heading, 0));
   }
+  // The icon's z angle is minus the heading, brought to the range from 0 to 360 in which it reads back.
+  const float z = heading > 0 ? 360 - heading : -heading;
+  // The icon heads along its own up axis, so adding 90 gives its bearing counted from the x axis.
+  ButtonManager::angleMap = z + 90;
+  if (ButtonManager* helm = controller<ButtonManager>(s)) helm->setAngleMap();
 }
 
 // The boat removed on opening is made again by the camera a second later; a map closed (or a game
@@ -172,9 +179,6 @@
   prefs.setInt("taskStepCur", Scenario::numFin);
   const float z = Boat ? Boat->transform().localEulerAngles().z : 0.0f;
   placeBoatAtOrigin(-z);
-  // The icon heads along its own up axis, so adding 90 gives its bearing counted from the x axis.
-  ButtonManager::angleMap = z + 90;
-  if (ButtonManager* helm = controller<ButtonManager>(s)) helm->setAngleMap();
   prefs.setFloat("angleBoat", -z);
   BlackImage::startFade(blackImage.get());
   s.scheduler().invoke(*this, "close", kScreenChangeDelay);
@@ -253,7 +257,8 @@
     helm->OnButtonMove();
     helm->onImage();
   }
-  // The heading is read only now, so it is the port's if the place was replaced.
+  // The heading is read only now, so it is the port's if the place was replaced. The helm's course
+  // is set from it as well.
   placeBoatAtOrigin(prefs.getFloat("angleBoat"));
 }
 
